When openGuarded refuses a record file after SQLite has already read it, the refused connection can fold another program's write-ahead log into that file as it closes. The person is told the file was refused, yet it has changed and its log is gone. A refused open should leave the file and a log holding records as they were found, with no new index left beside them.

There are two ways a guarded connection ends, and they do not agree. closeGuarded checks guardedWrote and logHoldsRecords, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE when the connection wrote nothing and a log holds records, closes, and then calls removeIndexMade if no index was there at the start. The refuse lambda in openGuarded only calls sqlite3_close_v2 and clears g.db. SQLite checkpoints a write-ahead log when the last connection that has it open closes, so a refusal that comes after the first read can write to the very file being refused. Calling closeGuarded afterwards does not help, because it returns at once when g.db is null.

Take a database with a log holding records, no -shm beside it, and a schema this layer does not accept, in a folder that can be written. It is opened with writes false. Today refuse closes the only connection, SQLite copies the log's pages into the database and deletes the log, and the caller still gets a refusal. With the shared ending, wrote is false and logHoldsRecords is true, so the checkpoint is turned off and both the database and its log stay. g.shmFound is false, so the index SQLite made for that read is removed. If the -shm was there beforehand, g.shmFound is true and the index stays too.

Turning off the checkpoint in refuse is not enough on its own. A connection that closes without its checkpoint also leaves the log's index behind, so the refusal would swap one trace for another. The two steps belong together, and I put them in one helper, endGuarded, which both closeGuarded and refuse use. Calling closeGuarded from refuse looks shorter, but it asks guardedWrote about the connection, and some refusals probably come before the connection is guarded. A refused open has made no write of its own for anyone, so refuse passes false and the question does not arise.

The helper must also cope with an open that gave no connection at all. sqlite3_close_v2 accepts a null pointer, but sqlite3_db_config does not, so the helper tests g.db before setting the option. The status handed to refuse is built before the lambda body runs, so error text read from the connection is still taken while it is open. removeIndexMade keeps its own checks: it leaves the index alone when this process or another one has the file open. For closeGuarded the order of steps and the conditions are the same as before.

A test should build a database in WAL mode with something in its schema that this layer refuses, and keep a copy of the file and its -wal from before any checkpoint. After openGuarded refuses that copy, the bytes of both files should be unchanged and no -shm should be there. A second case that starts with a -shm present should find it still there. Running the refusal with writes true as well is worthwhile, since that path shares the same lambda.

@@ -187,6 +187,19 @@
   ::unlink(shm.c_str());
 }
 
+// Ends a guarded connection, whether it was used or refused as it was opened;
+// `wrote`: it committed a write of its own.
+void endGuarded(Guarded& g, bool wrote) {
+  // The last connection to close folds the log into the file: one that
+  // wrote nothing leaves another program's log as it found it. SQLite then
+  // leaves the log's index as well, which goes below when it was not there.
+  if (g.db && !wrote && logHoldsRecords(g.disk))
+    sqlite3_db_config(g.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_close_v2(g.db);
+  g.db = nullptr;
+  if (!g.shmFound) removeIndexMade(g.disk);
+}
+
 }  // namespace
 
 Status openGuarded(const std::string& disk, bool writes, Guarded& g, bool* notDatabase) {
@@ -198,8 +211,9 @@
   const int opening =
       writes ? sqlite3_open_v2(disk.c_str(), &g.db, SQLITE_OPEN_READWRITE, nullptr) : openToRead(disk, &g.db);
   auto refuse = [&](Status e) {
-    sqlite3_close_v2(g.db);
-    g.db = nullptr;
+    // Nothing was written through it: a file refused stays as it was found,
+    // its log included.
+    endGuarded(g, false);
     return e;
   };
   // A read the disk refused says so; anything else keeps the file from this program.
@@ -232,13 +246,7 @@
 
 void closeGuarded(Guarded& g) {
   if (!g.db) return;
-  // The last connection to close folds the log into the file: one that
-  // wrote nothing leaves another program's log as it found it.
-  if (!guardedWrote(g.db) && logHoldsRecords(g.disk))
-    sqlite3_db_config(g.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close_v2(g.db);
-  g.db = nullptr;
-  if (!g.shmFound) removeIndexMade(g.disk);
+  endGuarded(g, guardedWrote(g.db));
 }
 
 // The folder a file lives in.
